When a row of the CSV is refused because of a misplaced quote, and a later cell of that same row is quoted and spans several lines, the reader resumes in the middle of that cell. The remaining lines of the cell are then read as rows of their own. They can produce errors for lines where no row starts, or even be accepted as data that the file never held as a row. A refused row should be passed over up to its real end, including line ends inside its later, properly quoted cells. Error texts and the reading of good rows stay the same.

The weakness is in how reading resumes after a refused record. Inside proximo, two faults end a record early: text after the closing quote, and a quote in the middle of an unquoted cell. Both set erro, call pulaLinha and return true. pulaLinha moves pos_ to the next \n, passes it and raises line_ by one. It treats the end of the physical line as the end of the record.

That assumption contradicts the rest of proximo. The quoted branch accepts a \n inside a cell and raises line_ for it, so a record may legally span several lines. If the bad cell comes first and a multi-line quoted cell comes later in the same record, pulaLinha stops inside that later cell. The next call to proximo then starts in the middle of quoted text and treats it as the start of a record.

A small file shows the effect. Line 1 is the header codigo;nome;nota. Line 2 is 1;Tubo 2";"ver, line 3 is 2;B;C, line 4 is fim" and line 5 is 3;D;E. The record on line 2 has a stray quote in its second cell, and its third cell is a properly quoted text that runs from line 2 to line 4.

With the present code, the record on line 2 is refused because of cell 2, and pulaLinha goes to line 3. There, 2;B;C reads as three clean cells, which matches the three cells of the header, so it passes as a row although it is only the middle of a note. Line 4 then gives a second error, for a quote in the middle of cell 1. Line 5 is read correctly. One mistake therefore produces two errors and one false row.

The false row is worse than the extra error. The reader's contract is that nothing is guessed, and that a row the dialect refuses becomes an error naming its line. A user who sees the errors for lines 2 and 4 has no hint that line 3 was accepted as data. ClassificacaoCsv.cpp takes its table from lerCsvEstrito, so probably such a row could travel further from there.

The remedy is to skip to the end of the record instead of the end of the line. To find that end, the skipping code has to know how cells are quoted, and that knowledge is currently buried in the body of proximo. I could write a second, smaller quote scanner inside pulaLinha, but then two pieces of code would have to agree on doubled quotes, on what may follow a closing quote and on when line_ goes up. I prefer to move the reading of one cell into leCelula and let both proximo and the skipping use it.

leCelula reports its outcome as a Falta value instead of a text, because the skipping needs to know only whether a cell is good and has no use for a message. The three message texts move into mensagem, with the same wording, the same "CsvEstrito" translation context and the same cell number as argument. Existing translations should therefore still match. proximo becomes a short loop that reads a cell, reports its fault if there is one, and otherwise appends it and asks whether another cell follows.

That last question also needs one answer for both loops, so it goes into passaSeparador. It returns false at the end of the text, passes a \n while raising line_ and returns false, or passes the separator and returns true. A last record without a line end is still returned as a record, as it is now. leCelula checks fim() before it looks at the first character, because the text can end right after a separator, in which case the last cell is simply empty.

pulaRegistro replaces pulaLinha. It first moves from the fault to the next separator or line end. If a separator was passed, it reads the following cell with leCelula and repeats until the record ends. In the example, it starts at the stray quote on line 2, passes the semicolon and reads the quoted cell whole, which brings line_ to 4. It then passes the \n after the closing quote, so line_ is 5 when the next call begins. The result is one error, for line 2, and after it the row 3;D;E on line 5.

The delicate case is a later cell that is bad as well. Suppose line 2 is 1;Tubo 2";"ver;x, line 3 is 2;B;C, and no further quote follows in the file. The quote before ver never closes, so leCelula runs to the end of the text and returns Falta::AspasAbertas. If pulaRegistro accepted that position, the good row on line 3 would vanish without any error of its own. It therefore saves pos_ and line_ before each attempt and restores both when the cell is bad. It then passes that cell only up to the next separator on its line. Here it goes on to x and stops after line 2, so 2;B;C is still read as the row on line 3, as it is today.

Restoring line_ together with pos_ is essential. Otherwise each failed attempt that crossed a \n would shift the line number of every later error. The same fallback covers a quoted cell whose closing quote is followed by other text. That is the typical result of a forgotten closing quote, where the search stops at the opening quote of a quoted cell further down.

There is one trade-off that I accept. If a quote is left open in a refused record and the next quote in the file happens to be followed by a separator or a line end, the lines between them are taken as part of that record. This is the same reading that proximo gives to an identical cell in a good record, so the skipping makes no guess of its own. The refused record is still reported with its line, and correcting it brings the other lines back.

An unclosed quote met directly by proximo needs no special treatment. leCelula has already used up the text, so pulaRegistro finds fim() at once and returns, and the record with its error is the last one. The comments that promise to continue at the next line have to change, both at the top and above proximo. The comment about one error per row in lerCsvEstrito should also mention that the rest of a refused row is skipped.

A test should pin down the five-line example with exactly one error on line 2 and one row on line 5, and the same shape with the first fault being text after a closing quote. It should also cover the unclosed later cell, where the row on line 3 must survive with its line number. Finally, a refused row with a doubled quote inside the later multi-line cell checks that the skipping reads "" as text and not as the end of the cell.

@@ -4,7 +4,8 @@
  * control characters, line ends are reduced to \n, separador picks comma or semicolon, and a
  * Leitor then hands out one record per call. That order matters, because separador and Leitor know
  * \n as the only line end. An encoding or header error stops the reading, while a bad row is
- * recorded and the next one is still read.
+ * recorded and passed over up to its own end, line ends inside its quoted cells included, and the
+ * next one is still read.
  */
 #include "CsvEstrito.h"
 #include <QCoreApplication>
@@ -67,6 +68,27 @@
     return text;
 }
 
+// What the dialect refuses in a cell.
+enum class Falta { Nenhuma, AspasAbertas, TextoDepois, AspasNoMeio };
+
+// The error text for cell n of a record, counted from 1; the caller adds the line.
+QString mensagem(Falta falta, qsizetype n) {
+    switch (falta) {
+    case Falta::Nenhuma:
+        break;
+    case Falta::AspasAbertas:
+        return QCoreApplication::translate("CsvEstrito", "as aspas que abrem a célula %1 não se fecham até o fim do arquivo").arg(n);
+    case Falta::TextoDepois:
+        return QCoreApplication::translate("CsvEstrito", "a célula %1 tem texto depois das aspas que a fecham (aspas dentro de uma célula são escritas dobradas: \"\")")
+            .arg(n);
+    case Falta::AspasNoMeio:
+        return QCoreApplication::translate("CsvEstrito", "a célula %1 tem aspas no meio do texto; uma célula com aspas vai toda entre aspas, com as de dentro dobradas "
+                  "(\"Tubos de 2\"\" de diâmetro\")")
+            .arg(n);
+    }
+    return {};
+}
+
 // A cursor over the decoded text, which it holds by reference, so the string must outlive it and
 // stay unchanged. pos_ is the next character to read and line_ the line it stands on; each \n
 // passed has to raise line_, or later errors name the wrong line.
@@ -77,7 +99,7 @@
     bool fim() const { return pos_ >= t_.size(); }
 
     // The next record; false at the end. A record the dialect refuses comes with its error and
-    // the reading goes on at the next line.
+    // the reading goes on after that record's end, which may lie some lines further down.
     bool proximo(CsvLinha& r, QString& erro) {
         pulaBrancas();
         if (fim()) return false;
@@ -87,73 +109,65 @@
         erro.clear();
         for (;;) {
             QString cell;
-            if (t_[pos_] == u'"') {
+            const Falta falta = leCelula(cell);
+            if (falta != Falta::Nenhuma) {
+                erro = mensagem(falta, r.cells.size() + 1);
+                pulaRegistro();
+                return true;
+            }
+            r.cells << cell;
+            if (!passaSeparador()) return true;
+        }
+    }
+
+private:
+    // Reads the cell that starts at pos_. A good one leaves pos_ on the separator, line end or end
+    // of the text that follows it, a bad one where the fault was met.
+    Falta leCelula(QString& cell) {
+        // The text may end right after a separator; the last cell is then empty.
+        if (fim() || t_[pos_] != u'"') {
+            while (!fim() && t_[pos_] != sep_ && t_[pos_] != u'\n') {
+                // This also catches a blank before an opening quote, since the cell then counts
+                // as unquoted.
+                if (t_[pos_] == u'"') return Falta::AspasNoMeio;
+                cell += t_[pos_++];
+            }
+            return Falta::Nenhuma;
+        }
+        ++pos_;
+        for (;;) {
+            // The search for the closing quote has used up the text.
+            if (fim()) return Falta::AspasAbertas;
+            const QChar c = t_[pos_++];
+            if (c == u'"') {
+                // Two quotes in a row are one quote of the text: "2"" x" gives 2" x. A single one
+                // closes the cell.
+                if (fim() || t_[pos_] != u'"') break;
                 ++pos_;
-                bool fechada = false;
-                while (!fim()) {
-                    const QChar c = t_[pos_];
-                    if (c == u'"') {
-                        // Two quotes in a row are one quote of the text: "2"" x" gives 2" x. A
-                        // single one closes the cell.
-                        if (pos_ + 1 < t_.size() && t_[pos_ + 1] == u'"') {
-                            cell += u'"';
-                            pos_ += 2;
-                            continue;
-                        }
-                        fechada = true;
-                        ++pos_;
-                        break;
-                    }
-                    if (c == u'\n') ++line_;
-                    cell += c;
-                    ++pos_;
-                }
-                // The search for the closing quote has used up the text, so this is the last
-                // record and the next call returns false.
-                if (!fechada) {
-                    erro = QCoreApplication::translate("CsvEstrito", "as aspas que abrem a célula %1 não se fecham até o fim do arquivo").arg(r.cells.size() + 1);
-                    return true;
-                }
-                // Only a separator, a line end or the end of the text may follow the closing
-                // quote; even a blank there is refused.
-                if (!fim() && t_[pos_] != sep_ && t_[pos_] != u'\n') {
-                    erro = QCoreApplication::translate("CsvEstrito", "a célula %1 tem texto depois das aspas que a fecham (aspas dentro de uma célula são escritas dobradas: \"\")")
-                               .arg(r.cells.size() + 1);
-                    pulaLinha();
-                    return true;
-                }
-            } else {
-                while (!fim() && t_[pos_] != sep_ && t_[pos_] != u'\n') {
-                    // This also catches a blank before an opening quote, since the cell then
-                    // counts as unquoted.
-                    if (t_[pos_] == u'"') {
-                        erro = QCoreApplication::translate("CsvEstrito", "a célula %1 tem aspas no meio do texto; uma célula com aspas vai toda entre aspas, com as de dentro dobradas "
-                                  "(\"Tubos de 2\"\" de diâmetro\")")
-                                   .arg(r.cells.size() + 1);
-                        pulaLinha();
-                        return true;
-                    }
-                    cell += t_[pos_++];
-                }
-            }
-            r.cells << cell;
-            // A last record without a line end is still a record.
-            if (fim()) return true;
-            if (t_[pos_] == u'\n') {
-                ++pos_;
-                ++line_;
-                return true;
-            }
-            ++pos_;  // the separator
-        }
-    }
-
-private:
-    void pulaLinha() {
-        while (!fim() && t_[pos_] != u'\n') ++pos_;
-        if (!fim()) {
-            ++pos_;
-            ++line_;
+            }
+            if (c == u'\n') ++line_;
+            cell += c;
+        }
+        // Only a separator, a line end or the end of the text may follow the closing quote; even a
+        // blank there is refused.
+        if (fim() || t_[pos_] == sep_ || t_[pos_] == u'\n') return Falta::Nenhuma;
+        return Falta::TextoDepois;
+    }
+    // Goes from a fault to the end of its record. The cells after the bad one are read as in any
+    // record, so a line end between their quotes does not end it.
+    void pulaRegistro() {
+        for (;;) {
+            while (!fim() && t_[pos_] != sep_ && t_[pos_] != u'\n') ++pos_;
+            if (!passaSeparador()) return;
+            const qsizetype pos = pos_;
+            const int line = line_;
+            QString cell;
+            // The quotes of another bad cell do not tell where it ends. Going back to its start
+            // keeps an unclosed quote from taking the good rows below with it.
+            if (leCelula(cell) != Falta::Nenhuma) {
+                pos_ = pos;
+                line_ = line;
+            }
         }
     }
     // Lines of nothing but blanks hold no row.
@@ -171,6 +185,16 @@
                 return;
             }
         }
+    }
+
+    // Passes what ends a cell; true when that is the separator, so that another cell follows.
+    bool passaSeparador() {
+        // A last record without a line end is still a record.
+        if (fim()) return false;
+        const bool outra = t_[pos_] == sep_;
+        if (!outra) ++line_;
+        ++pos_;
+        return outra;
     }
 
     const QString& t_;
@@ -222,8 +246,8 @@
     }
     t.header = r.cells;
     while (l.proximo(r, erro)) {
-        // The cell count is checked only on a row that was read without error, so a row gives one
-        // error at most.
+        // The cell count is checked only on a row that was read without error, and proximo has
+        // already passed over the rest of a refused one, so a row gives one error at most.
         if (erro.isEmpty() && r.cells.size() != t.header.size())
             erro = QCoreApplication::translate("CsvEstrito", "%1 célula(s), e o cabeçalho tem %2 (um separador a mais ou a menos; um texto com \"%3\" vai entre aspas)")
                        .arg(r.cells.size())
